When `dump_json_to`, `dump_json_string_to` or `dump_short_json_to` raises partway through a value (invalid UTF-8, or nesting that is too deep), the caller's string can keep the start of a JSON text that was never finished. A caller that catches the error cannot safely go on with that string. After an error, `out` should hold exactly what it held before the call, as it already does when `dump_short_json_to` returns false.

The three functions that append to a caller's string give `Writer` a reference to `out`, so its text goes straight into the caller's string. `Writer` holds some bytes in `buffer_` and hands them over with `spill`, but that only delays the problem. Whatever has been spilled when `write` or `write_text` raises is already in `out`, and nothing takes it back. Only `dump_short_json_to` remembers the starting size, and it calls `out.resize(start)` only when the writer has refused a long string. An exception leaves the function before that line is reached.

This matters because these functions exist to append. The OpenAI call code, for instance, writes message content into a larger text with `dump_json_string_to`. A caller that catches the error and wants to substitute something else would have to record the size itself and cut the string back. The header already promises `out` as it was for a refusal, so the natural step is to give an error the same result.

I considered writing into a temporary string and appending it on success. That copies the whole text a second time, which is a poor trade when a body may carry megabytes. A `try`/`catch` with a rethrow in each function would work, but it repeats the same restoration three times and still leaves the refusal as a separate path. A small scope guard, `Appended`, fits better: it records `out.size()` on construction, and its destructor resizes back unless `keep` has been called. The exception itself passes through untouched, with the same type and message. In `dump_short_json_to` the guard also replaces the manual `start` bookkeeping, so a refusal and an error share one path.

Take `out` holding `[1,` and a call to `dump_json_string_to` with the text `bad \xff`. Today the `Json::type_error` escapes, and `out` probably ends as `[1,"`, because the serializer emits the opening quote before it validates the bytes. With the guard, the same error escapes and `out` is `[1,` again. With the text `ok`, `out` becomes `[1,"ok"` both before and after, because `keep` runs once `spill` has finished. The guard is declared before `Writer`, so it is destroyed after it and nothing can append once the string has been cut back. The resize only ever shrinks the string or leaves its size alone, so it does not allocate and is safe in a destructor during unwinding. The capacity of `out` may still have grown, which does no harm.

A test should start from a non-empty `out`, call each of the three functions with a string holding an invalid byte, and check both the exception and that `out` equals its earlier contents. For the two functions that take a `Json`, a value nested past the write bound is worth adding, since by then the writer has probably spilled several times. The refusal case should still return false with `out` unchanged, and a successful call should still append the full text.

@@ -305,6 +305,25 @@
   std::size_t used_ = 0;
 };
 
+// What a call appends to its caller's text, taken back unless kept: a value that cannot be written
+// (invalid UTF-8, nesting past the bound) or is refused leaves the text as it was. Made before the
+// Writer, so that it outlives it.
+class Appended {
+ public:
+  explicit Appended(std::string& out) : out_(out), start_(out.size()) {}
+  ~Appended() {
+    if (!kept_) out_.resize(start_);
+  }
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string DeferredStrings::add(std::string prefix, std::string_view bytes) {
@@ -345,26 +364,30 @@
 }
 
 void dump_json_to(std::string& out, const Json& value) {
+  Appended appended(out);
   Writer writer(out);
   writer.write(value);
   writer.spill();
+  appended.keep();
 }
 
 void dump_json_string_to(std::string& out, const std::string& text) {
+  Appended appended(out);
   Writer writer(out);
   writer.write_text(text);
   writer.spill();
+  appended.keep();
 }
 
 bool dump_short_json_to(std::string& out, const Json& value, std::size_t min_view) {
-  const std::size_t start = out.size();
+  Appended appended(out);
   Writer writer(out);
   writer.refuse_strings_from(min_view);
   writer.write(value);
+  if (writer.refused()) return false;
   writer.spill();
-  if (!writer.refused()) return true;
-  out.resize(start);
-  return false;
+  appended.keep();
+  return true;
 }
 
 std::string dump_json(const Json& value) {
